Signals can spoil two of our socket calls. When one arrives during `Wait`, the call returns at once with no socket ready, although most of its time may be left, so the caller cannot tell this from a real timeout. When one interrupts the connecting in `ConnectLoopback`, the function gives `kNoSocket`, as if the server had refused, although the connection may still succeed. Please make `Wait` use the time it was given and `ConnectLoopback` report the real outcome when signals arrive. Results without a signal should stay as they are, and the signatures must not change.

`Wait` calls `poll` once with the caller's timeout and treats any result that is not positive as nothing ready. A signal handler that runs during `poll` makes it return -1 with `errno` set to `EINTR`, and that lands in the same case as a timeout. `SA_RESTART` does not help, because `poll` is not restarted even when the handler is installed with that flag. The caller therefore gets every `readable` and `writable` false, possibly long before its time is up.

`ConnectLoopback` has a related problem with a different cause. It treats every nonzero result of `connect` as a failure, closes the descriptor and returns `kNoSocket`. With `EINTR`, however, the attempt has not failed: the system carries on connecting in the background. Closing the socket at that point throws away a connection that may be about to succeed, and the caller sees what looks like a refusal.

For `Wait`, simply calling `poll` again with the original timeout is not enough, because a signal that keeps coming, such as a periodic timer, would extend the wait again and again. I need to measure elapsed time and pass only the remainder. `std::chrono::steady_clock` suits this, since a change to the system's wall clock does not move it. I truncate the elapsed time to whole milliseconds, so the remainder rounds up and the wait does not end early through rounding. When the time is used up, the remainder is 0, and one last `poll` with 0 still picks up a socket that has become ready in the meantime.

For `ConnectLoopback`, the obvious loop around `connect` is the wrong tool. POSIX lets a second `connect` on the same socket fail with `EALREADY` while the first attempt is still in progress, so a loop could turn a good connection into an error. The portable way is to wait until the socket is writable and then read `SO_ERROR`, which is 0 on success and otherwise holds the reason for the failure. That wait can itself be interrupted, so it should go through the same resuming `poll` as `Wait`. One small helper then serves both functions, and a second one finishes the connection.

Take `Wait(w, 2000)` on a quiet socket, with a signal 300 ms into the wait. At present `poll` returns -1, `ready > 0` is false, and the caller gets both results false after 300 ms. With the new code the elapsed 300 is subtracted and `poll` runs again with 1700. If data arrives at 500 ms, the socket is reported readable then; if none arrives, the call ends at about 2000 ms. For `ConnectLoopback`, an interrupted `connect` to a listening port gives `kNoSocket` today, whereas afterwards it gives the descriptor once `SO_ERROR` reads 0. A port that refuses still ends in `close` and `kNoSocket`.

The edge cases are in the timeout value. A negative timeout means no limit to `poll`, so it has to be passed on unchanged rather than reduced, and connecting needs exactly that, because a blocking `connect` has no limit of its own here either. A timeout of 0 stays 0. Any `poll` error other than `EINTR` is returned straight away, so `Wait` still reports nothing ready when `poll` really fails.

One consequence deserves attention: code that counts on a signal to end `Wait` early will now wait out its time. The server passes 50, so it is held up by at most about 50 ms, and its loop probably checks any stop request between passes. The tests pass 2000 and 20, which are bounded as well. Neither function changes its signature, so nothing has to change at the call sites.

A test should install a handler without `SA_RESTART`, send itself a signal partway through a `Wait` on an idle socket, and check that the call lasts at least the requested time. A second case should make a socket readable after the signal and check that the same call reports it. The interrupted `connect` is harder to provoke, because connecting over loopback usually finishes at once, so an ordinary successful connection and a refused one are the cases worth pinning down there.

@@ -2,7 +2,7 @@
  * Implements the server's socket calls with POSIX sockets and poll. Descriptors travel as Socket
  * values, and errno is turned into kWouldBlock or kFailed so that callers need no platform codes.
  * Listening and accepted sockets are non-blocking, while ConnectLoopback leaves its socket
- * blocking.
+ * blocking. A signal cuts short neither that connecting nor Wait.
  */
 #include "board/socket.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 // After the socket headers, whose types it uses.
@@ -32,6 +33,36 @@
     // from this process from inheriting the socket and holding the port.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
     fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Like poll, but a signal does not end the wait: it goes on with the time that is left. A negative
+// `milliseconds` waits without limit, as in poll itself.
+int PollThroughSignals(pollfd* polled, nfds_t count, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int left = milliseconds;
+    for (;;) {
+        const int ready = poll(polled, count, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (milliseconds < 0) continue;
+        // Rounded down, so that the whole wait is never shorter than asked for.
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        left = spent < milliseconds ? milliseconds - static_cast<int>(spent) : 0;
+    }
+}
+
+// Waits for the outcome of a connect that a signal interrupted: true when it is connected. The
+// system carries on connecting by itself, and a second connect may fail for that very reason. The
+// socket becomes writable when the outcome is known, and SO_ERROR then holds it.
+bool FinishConnect(int fd) {
+    pollfd polled{};
+    polled.fd = fd;
+    polled.events = POLLOUT;
+    if (PollThroughSignals(&polled, 1, -1) < 0) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -71,7 +102,10 @@
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return kNoSocket;
     sockaddr_in address = LoopbackAddress(port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const bool connected =
+        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+        (errno == EINTR && FinishConnect(fd));
+    if (!connected) {
         close(fd);
         return kNoSocket;
     }
@@ -111,7 +145,7 @@
         polled[i].events = static_cast<short>((sockets[i].wantRead ? POLLIN : 0) |
                                               (sockets[i].wantWrite ? POLLOUT : 0));
     }
-    const int ready = poll(polled.data(), polled.size(), milliseconds);
+    const int ready = PollThroughSignals(polled.data(), polled.size(), milliseconds);
     for (std::size_t i = 0; i < sockets.size(); ++i) {
         // On a timeout or a failed poll nothing is reported ready.
         const short got = ready > 0 ? polled[i].revents : 0;
